`ldptool watch` gives wrong advice when a value of `--bindings` or `--history` stands behind a space. `watch session.pcap --bindings 10.0.0.0/8` recommends `--bindings=session.pcap`, an unknown option beside a bare `--bindings` gets similar advice, and with `-i` the misplaced value gets no hint. The message should quote the word that fits the option, or only the option's form if none fits, and report unknown options as unexpected. `--replicate --log -` should also be refused when the copy's tree would be printed into the log. The help should explain these rules, so that users can correct their command line at once.

The callback of `watch` handles leftover words in one block. If `command.remaining()` is not empty, it looks for a bare `--bindings` or `--history`, which it recognises by the value `"all"`, and throws a `CLI::ValidationError` that recommends joining the value with `=`. The value it quotes is always `file`. That is right only if the misplaced value came before the capture's name, because then the value has taken the place of FILE and the real name is left over.

The other order is just as natural. For `watch session.pcap --bindings 10.0.0.0/8`, `file` is `session.pcap` and the remaining word is `10.0.0.0/8`. The present message therefore ends in `--bindings=session.pcap`. A user who follows it gets a second error, since a file name is no prefix. The word that should have been quoted is in `remaining()`, but the hint never looks there.

The same block fires for any leftover word, not only for misplaced values. The command calls `allow_extras()`, so an option that it does not have ends up among the remaining words too. With `watch --bogus session.pcap --bindings`, the user is told to write `--bindings=session.pcap`, and `--bogus` is not mentioned. The `CLI::ExtrasError` that would name it stands behind the loop and is not reached.

The third gap is the live capture. In `watch -i eth0 --bindings 10.0.0.0/8` nothing is left over, because the prefix simply becomes FILE. The block is skipped, and the user probably sees a later complaint about having both FILE and an interface. That complaint is true but does not point at the cause, since the user never meant to name a file.

All three have one cause: the code guesses from a word's position what the word was meant to be. The content is a better guide, and the means to judge it exist already. `prefixOf` and `speakerOf` parse exactly what the two options accept, and they are documented to throw `CLI::ValidationError` for anything else. So I can ask of each word whether the bare option could have read it, and quote the word for which the answer is yes.

I consider using the order in which CLI11 parsed the options instead. It would tell which option came just before FILE, but leftover words do not belong to any option, so the case with the capture's name in front would stay ambiguous. I also consider accepting the value behind the space. That would change what a valid command line means: a capture may well be called `10.0.0.2`, and `watch --history 10.0.0.2` reads that file today. Improving only the error leaves valid commands alone.

So I put the two options into a small table of `LimitedView` entries, each with the option's name, the placeholder that the help uses for its value, whether it is bare, and a function that reads a value. `checkWords` then goes through FILE and the leftover words for each bare option, and throws for the first word that fits. It returns immediately when nothing is left over and no interface is given, because a single FILE may have any name. In all the situations where it does look, there is either a word too many or a word beside `-i`, so it refuses no command line that works now.

With the new code, `watch session.pcap --bindings 10.0.0.0/8` tries `session.pcap` first, which is no prefix, then `10.0.0.0/8`, and the message ends in `--bindings=10.0.0.0/8`. The order that already works, `watch --bindings 10.0.0.0/8 session.pcap`, finds the prefix in FILE and produces the same text as today. The live command finds it in FILE as well and now gets the same hint.

Sometimes no word fits, for instance in `watch session.pcap --bindings 10.0.0.0/99`, where the length is too large for an IPv4 address. Quoting any word would be a guess again, so the message falls back to the form of the option and ends in `--bindings=PREFIX`, or `--history=PEER` for the other one. That fallback applies only if the first leftover word does not start with `-`. For `--bogus`, `checkWords` throws `CLI::ExtrasError` with the leftover words, so the unknown option is named.

If both options are bare, reading the words also helps to choose between them. `10.0.0.2:0` should read as a speaker and not as a prefix, so the hint goes to `--history`, whereas the present loop always blames `--bindings` first. A plain address reads as both, since `prefixOf` takes an address as a host's prefix. In that case `--bindings` is named first, as it is now, and the advice is still something that the option accepts.

There is a related problem of order further down in the callback. The check for `--log -` asks `options->silent()`, and `silent()` depends on `anyView()`, which does not include `replicate`. Only afterwards does the callback set `options->tree` for a `--replicate` without a view. For `watch --replicate --log - session.pcap`, the check therefore sees a silent command and lets it pass, and then the tree is switched on. Tree and log are then both meant for standard output, which is exactly what the check exists to prevent.

I move the assignment of `options->tree` in front of the check. The same command then has `tree` set to true, `silent()` returns false, and the existing message about `-` leaving no room appears. I prefer this to adding `replicate` to `anyView()`: that function is declared in a header, and the assignment itself relies on `anyView()` being false for a lone `--replicate`. A log written to a named file is unaffected, because the condition compares `options->log` with `"-"`.

The test for `"all"` now matters in three places: `bindingsWithin`, `historyOf` and the new check. I give it one name, `isBare`, so that they cannot come to disagree about what a missing value looks like. An explicit `--bindings=all` still counts as bare, as it does today. The help needs a few words too: the footer explains that the value stands behind a `=`, `--replicate` mentions the tree that it prints without a view, and `--log` states when `-` is allowed.

Tests should pin down the messages for both word orders, for `-i` with a misplaced prefix, for a word that fits neither option, and for an unknown option beside a bare `--bindings`. One case with both options bare and `10.0.0.2:0` should expect `--history`. Another should expect `--replicate --log -` to be refused, and `--replicate --log` with a file name to get past this check. Finally, `watch --history` with a single file named like an address should still treat that word as FILE, since this is the command line that a more eager check would break.

@@ -8,19 +8,30 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace LdpTool {
+
+namespace {
+
+// Whether the option was given without a value of its own; the flag gives "all" then.
+bool isBare( std::optional< std::string > const & value ) {
+   return value && *value == "all";
+}
+
+} // namespace
 
 std::optional< Lumo::IpGenPrefix > bindingsWithin( WatchOptions const & options ) {
    // "all" is what a bare --bindings gives; it takes the prefix of the input's selection, if there
    // is one.
-   if ( *options.bindings == "all" ) return options.input.selection.within;
+   if ( isBare( options.bindings ) ) return options.input.selection.within;
    return prefixOf( "--bindings", *options.bindings );
 }
 
 std::optional< Ldp::LdpIdentifier > historyOf( WatchOptions const & options ) {
    // A bare --history takes the input's peer, if any; a value names a speaker.
-   return *options.history == "all" ? options.input.peer : speakerOf( "--history", *options.history );
+   return isBare( options.history ) ? options.input.peer : speakerOf( "--history", *options.history );
 }
 
 BindingsToTell bindingsToTell( WatchOptions const & options ) {
@@ -52,8 +63,54 @@
   ldptool watch --publish /run/ldp.sock -i eth0     the same state for other processes
   ldptool watch --log - session.pcap | ldptool log -
 
+The value of --bindings or --history stands behind a =, since both may go without one; a word
+behind a space is taken for FILE.
+
 Exit status: 0, 1 when --check found a difference, 2 for wrong arguments or an input that
 cannot be read.)";
+
+// An option that limits a view. It may go without its value, so the value has to stand behind a =.
+struct LimitedView {
+   char const * option;
+   char const * placeholder; // for the value, as the help has it
+   bool bare;
+   void ( *read )( std::string const & option, std::string const & text ); // throws for a wrong text
+
+   bool fits( std::string const & text ) const {
+      try {
+         read( option, text );
+         return true;
+      } catch ( CLI::ValidationError const & ) {
+         return false;
+      }
+   }
+   CLI::ValidationError misplaced( std::string const & value ) const {
+      return CLI::ValidationError( option, "takes its value behind a =, as in " + std::string( option ) +
+                                                "=" + value );
+   }
+};
+
+// A value behind a space does not reach its option: it becomes FILE or is left over. Throws for such a
+// value, naming the option that it fits, and for whatever else is left over.
+void checkWords( WatchOptions const & options, std::vector< std::string > const & leftOver ) {
+   // FILE alone may have any name. With -i or one more word beside it the command line is wrong anyway.
+   if ( leftOver.empty() && options.input.interface.empty() ) return;
+   LimitedView const views[] = {
+        { "--bindings", "PREFIX", isBare( options.bindings ),
+          []( std::string const & option, std::string const & text ) { prefixOf( option, text ); } },
+        { "--history", "PEER", isBare( options.history ),
+          []( std::string const & option, std::string const & text ) { speakerOf( option, text ); } } };
+   std::vector< std::string > words = leftOver;
+   if ( !options.input.file.empty() ) words.insert( words.begin(), options.input.file );
+   for ( auto const & view : views )
+      for ( auto const & word : words )
+         if ( view.bare && view.fits( word ) ) throw view.misplaced( word );
+   if ( leftOver.empty() ) return;
+   // No word reads as a value, so only the form can be told; an unknown option is told as what it is.
+   for ( auto const & view : views )
+      if ( view.bare && !leftOver.front().starts_with( '-' ) ) throw view.misplaced( view.placeholder );
+   throw CLI::ExtrasError( leftOver );
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
         command.add_flag( "--json", options->json, "print the tree, or the views asked for, as JSON" );
    command.add_flag( "--neighbors", options->neighbors,
                      "print a table of neighbours: adjacencies, sessions" );
-   // With {all} the flag takes "all" when given bare and the value after = otherwise.
+   // With {all} the flag takes "all" when given bare and the value after = otherwise. It never takes the
+   // word after a space; checkWords tells of that.
    command.add_flag( "--bindings{all}", options->bindings,
                      "print a table of label bindings; =PREFIX limits it" );
    command.add_flag( "--pseudowires", options->pseudowires, "print a table of pseudowires" );
@@ -101,7 +159,8 @@
         ->needs( metrics );
    command.add_flag( "--follow", options->follow, "print each change as it comes" );
    auto * const replicate = command.add_flag( "--replicate", options->replicate,
-                                              "keep a copy in a second process, fed by the attribute log" );
+                                              "keep a copy in a second process, fed by the attribute log; "
+                                              "its tree is printed if no view is asked for" );
    // --check has nothing to compare without --replicate.
    command.add_flag( "--check", options->check, "compare the copy instead of printing it" )
         ->needs( replicate );
@@ -111,23 +170,19 @@
         ->type_name( "SOCKET" );
    command
         .add_option( "--log", options->log,
-                     "write the attribute log of the state to a file, - for the output" )
+                     "write the attribute log of the state to a file, - for the output if nothing "
+                     "else is printed there" )
         ->type_name( "FILE" );
    addInputOptions( command, options->input );
-   command.allow_extras(); // they are told of below
+   command.allow_extras(); // checkWords tells of them
    command.footer( examples );
    // The command is held by reference; it belongs to the app, which outlives the callback.
    command.callback( [options, &command] {
       auto const & [file, interface] = std::tie( options->input.file, options->input.interface );
-      if ( !command.remaining().empty() ) {
-         // A bare --bindings or --history followed by a value with a space leaves that value over,
-         // so the user is told to join it with =.
-         for ( char const * option : { "--bindings", "--history" } )
-            if ( command.count( option ) && command.get_option( option )->as< std::string >() == "all" )
-               throw CLI::ValidationError( option, "takes its value behind a =, as in " +
-                                                        std::string( option ) + "=" + file );
-         throw CLI::ExtrasError( command.remaining() );
-      }
+      checkWords( *options, command.remaining() );
+      // --replicate with no view asked for prints the tree of the copy. This is settled before the
+      // check of --log, which has to know of all that is printed.
+      options->tree = options->tree || ( options->replicate && !options->anyView() );
       // The log can go to standard output only when nothing else is printed there.
       if ( options->log == "-" && !options->silent() )
          throw CLI::ValidationError( "--log", "- leaves no room for anything else on the output" );
@@ -143,8 +198,6 @@
       }
       if ( options->bindings ) bindingsWithin( *options ); // wrong ones are told at once
       if ( options->history ) historyOf( *options );
-      // --replicate with no view asked for prints the tree of the copy.
-      options->tree = options->tree || ( options->replicate && !options->anyView() );
       // The status of watch leaves the callback as a CLI11 RuntimeError, which carries it as the
       // exit code.
       throw CLI::RuntimeError( watch( *options ) );
